The desktop host tests for the network setting and for the pictures folder repeat the same setup in every case. The settings text is written out three times and the full list of pictures folder sources four times, so the one value that matters in a case is hard to spot. State the shared setup once per test, so that a case shows just what varies and what it expects. Keep every check as strict as it is today.

The network checks install settings three times, and the three JSON texts differ in one word: `online`, `offline` or `sometimes`. The first two sit in blocks of their own, purely so that one `ScopedSettings` is gone before the next is made. The pictures folder checks have the same trouble. Four calls to `PicturesFolder` each build a complete `Sources` value, although the home folder is `/home/p` in all of them and only the setting and the config folder change. A comment even has to explain which field is which.

I give each test a local lambda that takes only what varies. `reachableWith` takes the network word, installs the settings and returns what `IsNetworkReachable` answers. The settings object lives inside the call, so the separate blocks are no longer needed. `folderFor` takes the setting and the config folder, and fills in the home folder itself. I considered a table of cases for the network test, but the unknown word has no fixed answer: it depends on the machine, and the check is on the warning instead. In the pictures test the config file is rewritten before the last check, so a table would need a column for file contents that most rows leave alone. Short calls read better in both tests.

The log needs care. Today the capture starts after the settings for `sometimes` are installed, so a warning found in it comes from asking the host and not from reading the settings. If I simply created the capture first, a line written during installation could satisfy the check. `reachableWith` therefore calls `log.Clear()` between installing the settings and asking the host. The earlier `online` and `offline` questions cannot leave lines behind for the last check either, because each call clears the log again.

For `online`, the present text is `{"host": {"network": "online"}}`, and the lambda joins the word into exactly that text, so `EXPECT_TRUE` still asks the same question. For the pictures folder, an absent setting with `/no/such/config` gives `/home/p/Pictures` today. `folderFor(std::nullopt, "/no/such/config")` passes the same three values and expects the same folder. The setting remains an optional, because an absent setting and an empty one are different inputs, and `std::nullopt` says plainly which is meant. The config folder is taken as a path and turned into a string in one place, which spares the callers the `config.path().string()` conversion.

All the expectations stay: the two fixed network answers, the warning that names `host.network`, and the four folder results, including the message that a relative entry is ignored. A failing network check also becomes easier to read, since the expression that googletest prints now contains the word that was set. Only the tests change, so nothing in the host itself has to follow.

@@ -156,20 +156,19 @@
 
 TEST(DesktopHostServices, NetworkFollowsTheSettingOrTheInterfaces) {
     engine::DesktopHostServices host;
-    {
-        // Each settings object has its own block, so it is gone before the next one is made.
-        platform_test::ScopedSettings settings(R"({"host": {"network": "online"}})");
-        EXPECT_TRUE(host.IsNetworkReachable());
-    }
-    {
-        platform_test::ScopedSettings settings(R"({"host": {"network": "offline"}})");
-        EXPECT_FALSE(host.IsNetworkReachable());
-    }
+    engine::LogCapture log;
+    // The settings are gone when the call returns. The log is cleared once they are installed, so
+    // a line written while reading them cannot pass for the host's own.
+    auto reachableWith = [&](const std::string& network) {
+        platform_test::ScopedSettings settings(R"({"host": {"network": ")" + network + R"("}})");
+        log.Clear();
+        return host.IsNetworkReachable();
+    };
+    EXPECT_TRUE(reachableWith("online"));
+    EXPECT_FALSE(reachableWith("offline"));
     // An unknown word does not throw: the host warns, naming the key, and answers from the
     // machine's interfaces.
-    platform_test::ScopedSettings settings(R"({"host": {"network": "sometimes"}})");
-    engine::LogCapture log;
-    (void)host.IsNetworkReachable();  // whatever this machine has
+    (void)reachableWith("sometimes");  // whatever this machine has
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "host.network"));
 }
 
@@ -206,18 +205,17 @@
     platform_test::WriteText(config / "user-dirs.dirs",
                              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    using Sources = engine::PicturesFolderSources;
-    // The fields are the setting, the config folder and the home folder. The setting wins although
-    // the config file has an entry as well.
-    EXPECT_EQ(engine::DesktopHostServices::PicturesFolder(Sources{"/srv/shots", config.path().string(), "/home/p"}),
-              "/srv/shots");
-    EXPECT_EQ(engine::DesktopHostServices::PicturesFolder(Sources{{}, config.path().string(), "/home/p"}),
-              "/home/p/Bilder");
+    // The setting and the config folder vary from case to case; the home folder does not.
+    auto folderFor = [](const std::optional<std::string>& setting, const std::filesystem::path& configHome) {
+        return engine::DesktopHostServices::PicturesFolder({setting, configHome.string(), "/home/p"});
+    };
+    // The setting wins although the config file has an entry as well.
+    EXPECT_EQ(folderFor("/srv/shots", config.path()), "/srv/shots");
+    EXPECT_EQ(folderFor(std::nullopt, config.path()), "/home/p/Bilder");
     // Without a readable config file the answer is Pictures under the home folder.
-    EXPECT_EQ(engine::DesktopHostServices::PicturesFolder(Sources{{}, "/no/such/config", "/home/p"}), "/home/p/Pictures");
+    EXPECT_EQ(folderFor(std::nullopt, "/no/such/config"), "/home/p/Pictures");
     platform_test::WriteText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"relative/place\"\n");
-    EXPECT_EQ(engine::DesktopHostServices::PicturesFolder(Sources{{}, config.path().string(), "/home/p"}),
-              "/home/p/Pictures") << "a relative entry is ignored";
+    EXPECT_EQ(folderFor(std::nullopt, config.path()), "/home/p/Pictures") << "a relative entry is ignored";
 }
 
 // A receiver of the share's answer, as the game's share manager has.
